The CI trigger-source test has only one GitHub case with markers missing, and the only Azure failure case has a marker with the wrong value. If the loader stopped looking at one of the other markers, jobs could be labelled with the wrong trigger source and the test would still pass. For both CIs, cover each marker being absent or empty, and the run flag being "false", with the file's own source expected to stay.

The `cases` table lists the situations by hand. Three rows give complete marker sets, `github`, `azure` and `both`. Two rows give a damaged set: "github marker missing", which uses `githubIncomplete`, and "azure marker not true", which uses `azureNotTrue`. The last row has no markers at all. So each CI has a single damaged environment, and for Azure it is a wrong value, not a missing marker. If the loader dropped its check of some other marker, none of these rows would probably notice. A run flag that plainly says "false" also has no row of its own.

Writing a row for every marker by hand would be long, and it would be easy to leave one out. The maps `github` and `azure` already hold the complete sets that the positive rows use, so I derive the damaged environments from them. For each marker I make one copy with the key erased and one copy with the value set to an empty string. For each CI I also make one copy whose run flag is "false". If someone later adds a marker to either map, its two cases follow automatically. The table has to grow at run time, so `cases` becomes a `std::vector<Case>` in place of a fixed array. The existing rows keep their text, and the range-based loop that runs them needs no change.

Every derived case writes `triggerSource: manual` into the job file and expects "manual". I prefer that to an empty file with an empty `want`, because it shows two things at once: the CI is not named, and the file's value is still read. The "azure marker not true" row expects an empty source, so it shows only the first of these for Azure.

Take the Azure set with `TF_BUILD` erased. The present table has no such row, so no case checks what should happen. With the derived cases there is one named "azure without TF_BUILD" that expects "manual", and a loader that answered "azure_pipeline" would fail it. In the same way, the GitHub set with `GITHUB_ACTIONS` set to "false" becomes "github with a false run flag" and also expects "manual". The name goes through `SCOPED_TRACE(c.name)`, so a failure says which CI and which marker is at fault.

Absent and empty are separate cases because an environment lookup may tell them apart, and a check for mere presence would accept an empty marker. One derived case probably repeats what `githubIncomplete` already covers. I keep the handwritten row anyway, since it is a readable example and costs only one more load. I do not add a case where the GitHub set is damaged while the Azure set is complete, because the existing rows do not settle what that should give. The expectations rest on the loader requiring every marker, which the two existing failure rows suggest, and running the test has to confirm it.

@@ -158,7 +158,7 @@
     std::string file;
     std::string want;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"github", github, "", "github_actions"},
       {"azure", azure, "", "azure_pipeline"},
       {"both: github first", both, "", "github_actions"},
@@ -166,6 +166,32 @@
       {"azure marker not true", azureNotTrue, "", ""},
       {"none", {}, "triggerSource: manual\n", "manual"},
   };
+  struct Ci {
+    std::string name;
+    std::string runFlag;
+    std::map<std::string, std::string> markers;
+  };
+  const Ci systems[] = {{"github", "GITHUB_ACTIONS", github}, {"azure", "TF_BUILD", azure}};
+  // One spoiled marker is enough to keep a CI from being named, whichever marker it is; the file's
+  // source then stays.
+  for (const auto& ci : systems) {
+    const auto staysManual = [&](const std::string& how, const std::map<std::string, std::string>& env) {
+      cases.push_back({ci.name + " " + how, env, "triggerSource: manual\n", "manual"});
+    };
+    auto runFlagFalse = ci.markers;
+    runFlagFalse[ci.runFlag] = "false";
+    staysManual("with a false run flag", runFlagFalse);
+    for (const auto& [marker, value] : ci.markers) {
+      // An absent marker and an empty one are separate cases: a check for mere presence would let
+      // the empty one through.
+      auto absent = ci.markers;
+      absent.erase(marker);
+      staysManual("without " + marker, absent);
+      auto empty = ci.markers;
+      empty[marker] = "";
+      staysManual("with an empty " + marker, empty);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Project project;
